The rule that halves vertical distances when an interlaced output is rendered as frames is worked out separately in several places. qvSetScreenPs2Auto applies it once to ay and again in a two-way branch for cy, and _qvClip2DScissor applies it a third time as a shift. The aspect ratio and its projection scale are also worked out twice, once per screen. A correction to one spot can easily miss the others and leave the picture and the scissor disagreeing. Please rework this so that each rule has a single home. Results must stay exactly as they are today.

qvSetScreenPs2Auto builds _qv_screen_ps2_ field by field from _qv_screen_. It asks InterlacedFrames() once, then uses the answer twice in different forms. For ay it picks between sc.ay / 2.0f and sc.ay. For cy it has an if and an else that each spell out the whole centre formula, including the shift by _qv_ps2_adjy2_ - 2048.0f. The only real difference between the two branches is a factor of 0.5f on the distance from the middle.

_qvClip2DScissor applies the same rule a third way. It asks InterlacedFrames() again, turns the answer into a shift of 1 or 0, and shifts y0 and y1 while packing the word. So one fact about the output is written as a division, as a multiplication inside a branch and as a right shift. Nothing ties the three together, although the console screen and the scissor have to agree for the clip rectangle to match the picture.

There is a smaller repetition beside it. qvSetAspect stores ax and ay, divides them to get aspect and calls ProjectionScale on _qv_screen_. The end of qvSetScreenPs2Auto does the same for the console screen: it divides ps.ay by ps.ax and calls ProjectionScale(ps). The literal 2048.0f, which means no shift of the centre, also appears in the two default values and again in every centre formula.

I want to replace the yes-or-no helper with a small value that says how the output takes vertical distances and that can apply the rule itself. VerticalOutput holds one bool, halved, and has two operations: Distance for a float distance in pixels and Line for an integer line number. CurrentVerticalOutput() reads _qv_display_mode_ and _qv_field_mode_ with the same condition that InterlacedFrames() uses now. The halving is then written once per number type, and those two forms sit next to each other.

Two operations are better than one float scale, because the scissor must truncate first and halve afterwards. The toU conversion holds any value of 65535 or more to 0xFFFF, and a shift then gives 32767. If I halved the float before converting, a corner at y = 100000 would become 50000 and would pass the limit as 50000, which is a different word. Line therefore takes the value that toU has already converted, and the order of the two steps stays as it is.

The console screen itself becomes a function from one QVS_SCREEN to another, ConsoleScreen. It starts from a copy of the game's screen, because w, h, dist and ax carry over unchanged. It then replaces cx, cy, ay and what follows from ay and ax. The header declares twelve floats in QVS_SCREEN, and each one is either carried over or replaced, so none keeps a stale value. qvSetScreenPs2Auto is left with a single assignment to _qv_screen_ps2_.

I considered halving the game's cy and h first and then running one common formula. That looks tidy, but the console screen has to keep the full h, as ps.h = sc.h does today, so the halved copy would need undoing afterwards. Applying Distance to the result of FromMiddle keeps h untouched and follows the present formula term by term. The shift stays outside the halving, as it is now, so _qv_ps2_adjy2_ still counts in output lines.

The aspect step goes into SetAspectFactors, which stores both factors, computes the ratio and then calls ProjectionScale. Both screens use it. Since s.xad is s.ax * s.dist, the distance must be in place before the call. That holds for _qv_screen_, where qvSetAspect relies on it already, and it holds for the console screen because the copy brings dist along. I leave qvSetScreenDist out of this, since a new distance does not touch the aspect ratio.

Take a screen with w = 640, h = 448, cx = 320, cy = 240, ax = ay = 1 and both shifts at 2048. With interlaced frames the present code gives ay = 0.5, cx = 0, cy = (240 - 224) * 0.5 = 8 and aspect = 0.5. In the new form FromMiddle gives 16, Distance gives 8, and the ratio is 0.5 again. When nothing is halved, both forms give cy = 16 and aspect = 1. If _qv_ps2_adjy2_ is 2052, the two cases become 12 and 20 under either form.

For the scissor, take the corners (0, 0) and (639, 447). The halved case packs 639 at bit 16 and 447 >> 1 = 223 at bit 48, and the other case packs 447 there. The new code shifts while y0 and y1 are being initialised instead of in the return expression, so the same bits end up in the same fields. The x values never pass through Line, just as they escape the shift today.

Exact equality matters here, because the derived screen probably feeds comparisons of rendered output. Dividing a float by 2.0f and multiplying it by 0.5f round identically, and the unhalved path returns its argument without any arithmetic. The sums keep their grouping too, with the shift computed in its own parentheses and added last. A screen whose ax is still zero also divides by zero exactly as it does now, and I do not want to change that as a side effect of this restructuring.

The view tests already check the scissor word for both 223 and 447 and call qvSetScreenPs2Auto, so they guard the main paths. If I add a check, it should compare cy, ay and aspect in both modes with a vertical shift other than 2048, because that is where a misplaced halving would show. No signature changes, so the device set-up and the camera code that call these functions need no attention. The 2048.0f literal gets one named constant, declared ahead of the two defaults that use it.

@@ -12,18 +12,52 @@
 QVS_CLIP _qv_clip_ = {};
 s32 _qv_display_mode_ = 0;
 s32 _qv_field_mode_ = 0;
-f32 _qv_ps2_adjx2_ = 2048.0f;
-f32 _qv_ps2_adjy2_ = 2048.0f;
+// The value of the two shifts below that leaves the console screen's centre where it is.
+constexpr f32 kNoCentreShift = 2048.0f;
+f32 _qv_ps2_adjx2_ = kNoCentreShift;
+f32 _qv_ps2_adjy2_ = kNoCentreShift;
 
 namespace {
 
-bool InterlacedFrames() { return (_qv_display_mode_ & 4) != 0 && _qv_field_mode_ == 0; }
+// How the output takes vertical distances: whole, or halved when an interlaced output is
+// rendered as frames. The console screen and the scissor both take the rule from here.
+struct VerticalOutput {
+  bool halved;
+
+  f32 Distance(f32 d) const { return halved ? 0.5f * d : d; }
+  u64 Line(u64 y) const { return halved ? y >> 1 : y; }
+};
+
+VerticalOutput CurrentVerticalOutput() {
+  return {(_qv_display_mode_ & 4) != 0 && _qv_field_mode_ == 0};
+}
 
 void ProjectionScale(QVS_SCREEN& s) {
   s.xad = s.ax * s.dist;
   s.yad = -s.ay * s.dist;
   s.ooxad = 1.0f / s.xad;
   s.ooyad = 1.0f / s.yad;
+}
+
+// Sets the aspect factors and what follows from them; s.dist must be in place.
+void SetAspectFactors(QVS_SCREEN& s, f32 ax, f32 ay) {
+  s.ax = ax;
+  s.ay = ay;
+  s.aspect = ay / ax;
+  ProjectionScale(s);
+}
+
+// A centre coordinate relative to the middle of a screen side of the given size.
+f32 FromMiddle(f32 centre, f32 size) { return centre - 0.5f * size; }
+
+// The screen to draw with on the console for the game's screen sc. Size, distance and the
+// horizontal aspect factor carry over; the centre shift is in output pixels, so never halved.
+QVS_SCREEN ConsoleScreen(const QVS_SCREEN& sc, const VerticalOutput& out) {
+  QVS_SCREEN ps = sc;
+  ps.cx = FromMiddle(sc.cx, sc.w) + (_qv_ps2_adjx2_ - kNoCentreShift);
+  ps.cy = out.Distance(FromMiddle(sc.cy, sc.h)) + (_qv_ps2_adjy2_ - kNoCentreShift);
+  SetAspectFactors(ps, sc.ax, out.Distance(sc.ay));
+  return ps;
 }
 
 }  // namespace
@@ -37,22 +71,7 @@
 }
 
 void qvSetScreenPs2Auto() {
-  const QVS_SCREEN& sc = _qv_screen_;
-  QVS_SCREEN& ps = _qv_screen_ps2_;
-  const bool frames = InterlacedFrames();
-  ps.ay = frames ? sc.ay / 2.0f : sc.ay;
-  ps.h = sc.h;
-  ps.dist = sc.dist;
-  ps.w = sc.w;
-  ps.ax = sc.ax;
-  ps.cx = sc.cx - 0.5f * sc.w + (_qv_ps2_adjx2_ - 2048.0f);
-  if (frames) {
-    ps.cy = (sc.cy - 0.5f * sc.h) * 0.5f + (_qv_ps2_adjy2_ - 2048.0f);
-  } else {
-    ps.cy = sc.cy - 0.5f * ps.h + (_qv_ps2_adjy2_ - 2048.0f);
-  }
-  ps.aspect = ps.ay / ps.ax;
-  ProjectionScale(ps);
+  _qv_screen_ps2_ = ConsoleScreen(_qv_screen_, CurrentVerticalOutput());
 }
 
 void qvSetScreenDist(f32 dist) {
@@ -62,10 +81,7 @@
 }
 
 void qvSetAspect(f32 ax, f32 ay) {
-  _qv_screen_.ax = ax;
-  _qv_screen_.ay = ay;
-  _qv_screen_.aspect = ay / ax;
-  ProjectionScale(_qv_screen_);
+  SetAspectFactors(_qv_screen_, ax, ay);
   qvSetScreenPs2Auto();
 }
 
@@ -91,9 +107,10 @@
     if (f >= 65535.0f) return u64{0xFFFF};
     return static_cast<u64>(static_cast<u32>(f));
   };
-  const u64 x0 = toU(v[0].x), y0 = toU(v[0].y), x1 = toU(v[1].x), y1 = toU(v[1].y);
-  const u64 shift = InterlacedFrames() ? 1 : 0;
-  return x0 | x1 << 16 | (y0 >> shift) << 32 | (y1 >> shift) << 48;
+  const VerticalOutput out = CurrentVerticalOutput();
+  const u64 x0 = toU(v[0].x), y0 = out.Line(toU(v[0].y));
+  const u64 x1 = toU(v[1].x), y1 = out.Line(toU(v[1].y));
+  return x0 | x1 << 16 | y0 << 32 | y1 << 48;
 }
 
 void qvClip2D(const QVS_POINT2* v) {
